The journal can only be listed from its first line to its last. In a long journal, a player who wants one old note has to page through everything, even just to learn the number that removing it takes. Let `dziennik ? smok jaskini` show only the lines that hold every word given, whatever their case and with or without Polish letters, under the same numbers as the full listing and with a pause between pages. Tell the player when no line matches or no words are given. A note starting with a separate "?" then has to be entered with "+".

The command looks at its second word. A blank lists the journal, "-" removes a line or empties the journal, "+" adds the words after it, and anything else becomes the start of a note. Reading therefore means the full listing and nothing else. `list_journal` walks through the lines and stops for a key whenever the line number is a multiple of `kPage`, which is 23. A note at line 200 comes after eight pauses, and its number is needed because "-" takes a line number.

I want a fourth form, with "?" as the second word and the words to look for after it. It fits the existing grammar of one-character second words. The cost is that `dziennik ? smok` means something today: it falls into the last branch and stores the note "? smok". Such a note is still possible through "+", because `dziennik + ? smok` passes the words from the third on to `append`. A word like "?smok", with no space, is not equal to "?" and remains an ordinary note.

Take a journal with the three lines "Smok w jaskini", "Kupić chleb" and "Zabić smoka". At present `dziennik ? smok` adds a fourth line, "? smok", and shows nothing. With the new form the file is left alone and the player sees lines 1 and 3. `dziennik ? smok jaskini` shows only line 1, since line 3 lacks the second word.

I match each word as a substring and require all of them, in any order. The other choice is to treat the typed text as one phrase, but then "jaskini smok" would miss line 1 although the player remembers both words. Substrings also suit Polish, because "smok" finds "smoka" without any knowledge of endings. The price is an occasional match inside an unrelated word, which does little harm in a listing.

Comparison needs both sides in the same form. The journal holds game text in Windows-1250, while the player types in the code page given by `G1.TRYB`. `append` already converts with `KONWERT_ZDO` before it stores a note, so the search words must go through the same conversion. I take that step out of `append` into a small function that both use. The note is still converted first and cut to `kNoteMax` afterwards, so what gets stored does not change.

After that, case and diacritics have to go. `KONWERT_F` with code page 3 turns game text into plain ASCII, and `DOWNCASE` then has only ASCII letters to lower. I prefer this order to lowering first, because the result does not depend on how `DOWNCASE` treats Polish capitals. Applied to both the line and the typed words, it lets "zabic" find "Zabić smoka". The folded text serves only for comparison, and the line itself is printed as it is kept.

The words come from `typed(9)`, as the text of a note does. The splitter leaves the second word in element 9 when there is no third word, and the present code already guards against that by checking `ROZKAZ[3]`. The same guard gives an empty string for a bare `dziennik ?`. An empty word list would match every line, so the search checks for it first and asks what to look for. This check comes before the file is read, so the answer is the same whether or not a journal exists.

The numbers matter as much as the text. They have to be the ones the full listing prints, so that a player can go from one to the other. The search therefore counts every line, matching or not, and uses the same step to the next number, including the restart at 1 after `kNumberMax`. Numbering the matches 1, 2, 3 would be misleading, because `dziennik - 2` would then remove a line the player has not just been shown.

Paging cannot reuse the condition of the full listing. That one pauses when the line number is a multiple of 23, which for scattered matches might pause after one line or not for a long time. The search counts the lines it has shown and pauses before the next match once a whole page is on the screen. With exactly 23 matches there is no pause at the end, since nothing follows. The full listing keeps its own condition, so it still pauses after line 23 even when that is the last line.

A third reader of the file would mean a third copy of opening it, reporting its absence, splitting it into lines and cutting each to 80 characters. `rewrite_without` and `list_journal` each do this already. I move it into one function that returns the cut lines, or nothing after telling the player that there is no journal. The rewrite still cuts each line before writing it, and it still reports a missing journal and stops.

One detail of the full listing needs care: it assigns each line to `ROZKAZ[3]`. With the shared reader that line is already cut to 80 characters, but an element of `ROZKAZ` is a `PStr<80>` and cuts at 80 itself, so the element ends up with the same contents. I keep the assignment in the full listing because something else may depend on it. The search has no reason to overwrite the word table, so it does not.

For a missing journal the search returns false, as the listing does. The command chain turns false into a move to the movement block, and `dziennik` leaves `CJ` untouched on that path. Asking to see part of a journal that does not exist should cost the same as asking to see all of it. When no line matches, the journal does exist, so the player gets a short message, `CJ` becomes false and the command returns true. The prompt for missing words ends the same way.

I still have to check that the command splitter delivers a lone "?" as the second word. It evidently does so for "+" and "-", so it probably does here too. The help text for the command probably lives in a data file, so describing the new form there is separate work.

Tests should pin down that a search leaves the file's bytes alone, that matches carry the numbers of the full listing, and that all the words are required. One case should search without diacritics for a word stored with them, and another should differ only in case. A journal with 24 matching lines should consume one key, and one with 23 should consume none. Further cases are a bare "?", a word that matches nothing, a missing journal returning false, and "+ ? smok" still storing "? smok".

@@ -1,5 +1,7 @@
 #include "commands/journal.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kNoteMax = 80;  // a journal line as it is kept and shown
 constexpr int kPage = 23;             // lines listed between two pauses
 constexpr int kNumberMax = 999;       // the listing's numbers start again after it
+constexpr Byte kGameText = 2;         // the code page the journal is kept in
+constexpr Byte kPlainText = 3;        // the code page without Polish letters
 
 // The journal's name may come in the game's own form, with backslashes.
 std::string journal() { return platform::files::game_path(FLOG); }
@@ -28,20 +32,45 @@
 
 void cannot_write() { TARVIK::PISZLN("Nie udało się zapisać dziennika."_w); }
 
-// A word of the note. The word table holds the words folded for matching; a
-// note keeps the letters as typed, in small letters when the command word
-// was abbreviated.
+void no_words() { TARVIK::PISZLN("Podaj, czego szukać w dzienniku."_w); }
+
+void not_found() { TARVIK::PISZLN("Nie ma o tym ani słowa w dzienniku."_w); }
+
+// The journal's lines as they are shown; nothing, and the player is told,
+// when there is no journal.
+std::optional<std::vector<std::string>> journal_lines() {
+  const auto bytes = platform::files::held(journal());
+  if (!bytes) {
+    no_journal();
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = COMMON::TEXT_LINES(*bytes);
+  for (std::string& line : lines) line = cut(line, kNoteMax);
+  return lines;
+}
+
+// A word of the note or of a search. The word table holds the words folded
+// for matching; a note keeps the letters as typed, in small letters when the
+// command word was abbreviated.
 std::string typed(int k) {
   const std::string w = ROZKAZ_OB[k].str();
   return ROZKAZ_OB[1] == "dziennik" ? w : COMMON::DOWNCASE(w, G1.TRYB);
 }
 
-// Notes are typed in the player's code page; the journal holds them as game
-// text, which the writers convert for the screen.
+// Notes and searches are typed in the player's code page; the journal holds
+// game text, which the writers convert for the screen.
+std::string as_game_text(std::string text) {
+  COMMON::KONWERT_ZDO(text, G1.TRYB, kGameText);
+  return text;
+}
+
+// Game text in small plain letters, for comparing only.
+std::string folded(const std::string& text) {
+  return COMMON::DOWNCASE(COMMON::KONWERT_F(text, kPlainText), kGameText);
+}
+
 void append(const std::string& typed) {
-  std::string note = typed;
-  COMMON::KONWERT_ZDO(note, G1.TRYB, 2);
-  note = cut(note, kNoteMax);
+  const std::string note = cut(as_game_text(typed), kNoteMax);
   std::vector<std::uint8_t> bytes(note.begin(), note.end());
   bytes.push_back('\n');
   if (!platform::files::append(journal(), bytes)) cannot_write();
@@ -50,18 +79,14 @@
 // Rewrites the journal through a temporary file beside it, leaving out line
 // `drop` (0: none); any failure leaves the journal as it was.
 void rewrite_without(LongInt drop) {
-  auto bytes = platform::files::held(journal());
-  if (!bytes) {
-    no_journal();
-    return;
-  }
+  const auto lines = journal_lines();
+  if (!lines) return;
   std::vector<std::uint8_t> out;
   LongInt n = 0;
-  for (const std::string& line : COMMON::TEXT_LINES(*bytes)) {
+  for (const std::string& line : *lines) {
     ++n;
     if (n == drop) continue;
-    const std::string kept = cut(line, kNoteMax);
-    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), line.begin(), line.end());
     out.push_back('\n');
   }
   if (!platform::files::write_atomic(journal(), out)) cannot_write();
@@ -71,24 +96,60 @@
   if (!platform::files::write_atomic(journal(), {})) cannot_write();
 }
 
+void show_line(int number, const std::string& line) {
+  TARVIK::PISZLN2("{k:15}" + COMMON::SES(number) + "{k:7}: " + line);
+}
+
+void wait_for_key() {
+  TARVIK::PISZLN("  Klepnij w jakiś klawisz..."_w);
+  platform::keys::discard_key();
+}
+
+int number_after(int number) { return number < kNumberMax ? number + 1 : 1; }
+
 // False when there is no journal to list.
 bool list_journal() {
-  auto bytes = platform::files::held(journal());
-  if (!bytes) {
-    no_journal();
-    return false;
-  }
+  const auto lines = journal_lines();
+  if (!lines) return false;
   int number = 1;
-  for (const std::string& line : COMMON::TEXT_LINES(*bytes)) {
+  for (const std::string& line : *lines) {
     ROZKAZ[3] = line;  // the listing reads each line into the word table
-    const std::string text = cut(line, kNoteMax);
-    if (!text.empty()) TARVIK::PISZLN2("{k:15}" + COMMON::SES(number) + "{k:7}: " + text);
-    if (number % kPage == 0) {
-      TARVIK::PISZLN("  Klepnij w jakiś klawisz..."_w);
-      platform::keys::discard_key();
+    if (!line.empty()) show_line(number, line);
+    if (number % kPage == 0) wait_for_key();
+    number = number_after(number);
+  }
+  return true;
+}
+
+bool holds_all(const std::string& line, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (line.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Lists the lines that hold every word of `wanted`, under their numbers in
+// the full listing. False when there is no journal to search.
+bool search_journal(const std::string& wanted) {
+  std::istringstream in(folded(as_game_text(wanted)));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) {
+    no_words();
+    return true;
+  }
+  const auto lines = journal_lines();
+  if (!lines) return false;
+  int number = 1;
+  int shown = 0;
+  for (const std::string& line : *lines) {
+    if (holds_all(folded(line), words)) {
+      if (shown > 0 && shown % kPage == 0) wait_for_key();
+      show_line(number, line);
+      ++shown;
     }
-    if (++number > kNumberMax) number = 1;
-  }
+    number = number_after(number);
+  }
+  if (shown == 0) not_found();
   return true;
 }
 
@@ -96,6 +157,9 @@
 
 namespace MAIN {
 
+// The second word chooses: none lists the journal, "?" lists the lines that
+// hold the words after it, "-" removes one line or all, "+" adds the words
+// after it as a note; any other word begins a note itself.
 bool dziennik() {
   if (ROZKAZ[2].empty()) ROZKAZ[2] = " ";
   const std::string second = ROZKAZ[2];
@@ -106,10 +170,16 @@
     else rewrite_without(COMMON::LICZB(ROZKAZ[3]));
   } else {
     // Element 9 holds the words from the third on; with no third word the
-    // splitter leaves the second word in it, which is no part of the note.
+    // splitter leaves the second word in it, which is no part of the note or
+    // of the words to look for.
     const std::string rest = ROZKAZ[3].empty() ? std::string() : typed(9);
-    if (second == "+") append(rest);
-    else append(rest.empty() ? typed(2) : typed(2) + " " + rest);
+    if (second == "?") {
+      if (!search_journal(rest)) return false;  // as for the listing
+    } else if (second == "+") {
+      append(rest);
+    } else {
+      append(rest.empty() ? typed(2) : typed(2) + " " + rest);
+    }
   }
   CJ = false;
   return true;
